The station benchmarks report only one elapsed time per iteration. A slower start-up does not show whether opening the session or building the components costs more. A slower run does not separate starting, stepping through the profile and finishing. Shutting the station down is done in each start-up iteration but is not measured. The output should also give the mean seconds per iteration for these phases and for shut-down, plus the share of the measured time spent delivering messages on the host's own thread. The existing iteration times and step rates must keep their present meaning.

Both benchmarks work the same way today. They take a `steady_clock` reading called `started`, do the work, and pass one `took` value to `state.SetIterationTime`. In `BM_DemoStationComponentsBuilt`, that value covers `session.open` and the whole of `pumpUntil` up to `componentsReady()`. In the run benchmark it covers `session.start` and the pump until `quiet.ended` is set. The results are correct as totals, but they are only totals.

The need comes from what those totals mix together. `open` checks the configuration, registers the host strings, makes the test manager and asks it to build the components, whereas the building itself is awaited through messages. A regression in the configuration check and a regression in a component's initialisation therefore move the same number. The reader then needs a profiler to learn which half to look at.

Shut-down is a clearer gap. `session.shutDown()` already runs at the end of each start-up iteration, but only after `SetIterationTime` has been called, so its cost is left out of the result. Leaving it out of the iteration time is right, because that time is meant to be start-up. Still, the benchmark pays for the work on each pass and could report it at almost no extra cost.

I considered separate benchmarks for opening and for shutting down. Each would have to build the station again just to reach the state it measures, and the pieces would come from different iterations. Google Benchmark counters suit this better, since the run benchmark already uses them for `steps_per_s`. With counters, the phases and the total come from the same iterations and can be compared directly.

For start-up I take three readings: `started`, `opened` right after `open` returns, and `ready` once the pump has succeeded. The iteration time becomes `ready` minus `started`, which is the interval used today. The `open_s` and `build_s` phases share the `opened` reading, so they add up to the iteration time with no hole between them. A fourth reading before `shutDown` gives `shutdown_s`, which stays outside that sum. The call to `open` has to move out of the combined condition so that a reading fits behind it. A failed `open` still skips the pump and still ends in the same "not built" error.

The run needs boundaries that the benchmark loop cannot see for itself. `HostListener` already has a `runStarted` callback next to `runEnded`, so `Quiet` can record a time in each. That gives `start_s` up to the start notification, `stepping_s` from there to the end notification, and `finish_s` for whatever `processMessages` still does before the pump sees `ended`. These boundaries are the moments when the listener is told, not the moments when the test thread acts. The first few steps may therefore already be under way when `startedAt` is taken, which is acceptable for a figure about the host.

`runStarted` has an empty default in the interface, and I have not checked how the session orders it against the first step. To be safe, I set `quiet.startedAt` to `started` before each run. If the notification did not arrive, `start_s` would be zero for that run and the time would count as stepping. Without that assignment, a reading left over from an earlier run would make one phase negative and another too long.

The last figure is the time spent delivering messages. Each turn of `pumpUntil` waits up to 5 milliseconds for a message and then calls `processMessages`. Only the second part is work on the host's thread, and in a window program it is time in which the window cannot respond. I time just that call and add it to a total given by the caller. The parameter is an optional pointer, so the pump that prepares the station before the measured runs can leave it out, and its set-up work does not leak into the run's figure.

Delivery overlaps the other phases instead of following them, because it happens while components are being built or steps are being run. Adding `deliver_s` to the others would count time twice. I say so in the comment at the top, where I also list which counters add up to which total. I avoid a description such as "counters ending in _s", because `steps_per_s` ends that way too and is a rate.

As an illustration, suppose `open` takes 40 ms, the components are ready 200 ms later and shut-down takes 60 ms. The present lines report 0.24 s for that iteration and say nothing about the 40 or the 60. The new lines still report 0.24 s, and for a single such iteration they add `open_s` 0.04, `build_s` 0.2 and `shutdown_s` 0.06. If a second iteration differs only in an `open` of 60 ms, `open_s` becomes 0.05, because `kAvgIterations` divides the summed seconds by the iteration count.

Now take a run whose start notification comes after 3 ms, whose end notification comes at 52 ms, and whose pump returns at 53 ms. Today the time is 0.053 s, which spreads to 53 microseconds over each of the 1000 steps. That figure stays, and the new counters show 0.003, 0.049 and 0.001 s. The reader can then see that stepping alone accounts for about 49 microseconds per step, and that the other 4 ms would be there for a shorter profile as well.

I keep the counters in seconds. The console reporter shortens small values with an SI prefix, so a value kept in milliseconds could be printed with a second "milli" on top of it. Seconds also match what `SetIterationTime` takes. On a failed iteration the function returns before the counters are set, so a skipped benchmark does not publish averages over a partial set of iterations.

There is no exact value to assert here, since the timings depend on the machine. What is worth checking on a real run is the arithmetic: `open_s` plus `build_s` should match the reported start-up time, and `start_s`, `stepping_s` and `finish_s` together should match the run time, apart from rounding. `deliver_s` should not exceed the total it belongs to. The step rates should also stay in the range they had before, because the interval behind them is unchanged.

@@ -2,6 +2,11 @@
 // time from starting the station to its components being built (instruments
 // on the simulated GPIB bus), and a run of 1,000 trivial steps with results
 // (steps per second and time per step, the framework's step loop included).
+// Further counters tell the phases apart, in mean seconds per iteration:
+// open_s and build_s add up to the start-up time; start_s, stepping_s and
+// finish_s add up to the time of a run. deliver_s is the part of that same
+// time spent delivering messages on this thread, so it overlaps the phases.
+// shutdown_s is the station's shut-down, which no iteration time includes.
 #include "stationhost/session/StationSession.h"
 
 #include <benchmark/benchmark.h>
@@ -18,14 +23,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A counter for `total` seconds summed over all iterations: shows their mean.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Answers at once and notes when it is told of a run's start and end.
 class Quiet : public stationhost::HostListener {
 public:
     bool ended = false;
+    Clock::time_point startedAt;
+    Clock::time_point endedAt;
     int askQuestion(const stationhost::Question&) override { return stationhost::answerYes; }
     stationhost::OverrideAnswer askOverride(const stationhost::OverrideQuestion&) override {
         return {true, "bench"};
     }
-    void runEnded(const stationhost::RunSummary&) override { ended = true; }
+    void runStarted() override { startedAt = Clock::now(); }
+    void runEnded(const stationhost::RunSummary&) override {
+        endedAt = Clock::now();
+        ended = true;
+    }
 };
 
 // A scratch demonstration station, set up once for the process.
@@ -58,14 +81,21 @@
     return made;
 }
 
-bool pumpUntil(stationhost::StationSession& session, const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+// Delivers messages until `done`; false when that takes too long. The seconds
+// spent delivering (not waiting) are added to `delivering` when it is given.
+bool pumpUntil(stationhost::StationSession& session, const std::function<bool()>& done,
+               double* delivering = nullptr) {
+    const auto until = Clock::now() + std::chrono::seconds(120);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) {
+        if (Clock::now() > until) {
             return false;
         }
         session.waitForMessages(5);
+        const auto woken = Clock::now();
         session.processMessages();
+        if (delivering != nullptr) {
+            *delivering += seconds(woken, Clock::now());
+        }
     }
     return true;
 }
@@ -83,19 +113,34 @@
     };
     std::unique_ptr<void, Close> kept(
         state.range(0) == 1 ? ::dlopen(BIN_DIR "/stationdevices.BRK", RTLD_NOW | RTLD_LOCAL) : nullptr);
+    double opening = 0.0;
+    double building = 0.0;
+    double delivering = 0.0;
+    double shuttingDown = 0.0;
     for (auto _ : state) {
         Quiet quiet;
         stationhost::StationSession session(quiet);
-        const auto started = std::chrono::steady_clock::now();
         std::string error;
-        if (!session.open(error) || !pumpUntil(session, [&] { return session.componentsReady(); })) {
+        const auto started = Clock::now();
+        const bool isOpen = session.open(error);
+        const auto opened = Clock::now();
+        if (!isOpen || !pumpUntil(session, [&] { return session.componentsReady(); }, &delivering)) {
             state.SkipWithError(("not built: " + error).c_str());
             return;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime(took.count());
+        const auto ready = Clock::now();
+        state.SetIterationTime(seconds(started, ready));
+        opening += seconds(started, opened);
+        building += seconds(opened, ready);
+
+        const auto closing = Clock::now();
         session.shutDown();
-    }
+        shuttingDown += seconds(closing, Clock::now());
+    }
+    state.counters["open_s"] = perIteration(opening);
+    state.counters["build_s"] = perIteration(building);
+    state.counters["deliver_s"] = perIteration(delivering);
+    state.counters["shutdown_s"] = perIteration(shuttingDown);
 }
 BENCHMARK(BM_DemoStationComponentsBuilt)
     ->Arg(0)
@@ -119,16 +164,30 @@
         return;
     }
     constexpr int steps = 1000;
+    double starting = 0.0;
+    double stepping = 0.0;
+    double finishing = 0.0;
+    double delivering = 0.0;
     for (auto _ : state) {
         quiet.ended = false;
-        const auto started = std::chrono::steady_clock::now();
-        if (!session.start(error) || !pumpUntil(session, [&] { return quiet.ended; })) {
+        const auto started = Clock::now();
+        // Holds until the listener is told of the start; without that call
+        // the time before the end counts as stepping.
+        quiet.startedAt = started;
+        if (!session.start(error) || !pumpUntil(session, [&] { return quiet.ended; }, &delivering)) {
             state.SkipWithError(("run failed: " + error).c_str());
             return;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime(took.count());
-    }
+        const auto finished = Clock::now();
+        state.SetIterationTime(seconds(started, finished));
+        starting += seconds(started, quiet.startedAt);
+        stepping += seconds(quiet.startedAt, quiet.endedAt);
+        finishing += seconds(quiet.endedAt, finished);
+    }
+    state.counters["start_s"] = perIteration(starting);
+    state.counters["stepping_s"] = perIteration(stepping);
+    state.counters["finish_s"] = perIteration(finishing);
+    state.counters["deliver_s"] = perIteration(delivering);
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(steps) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["us_per_step"] =
